The damage test for version records can pass without testing the damage it describes. The helper that locates the note accepts a longer name that merely starts like ours and ignores the note's type, the descriptor size is read from its low 16 bits, and a failed or short write of a probe file goes unnoticed. A missing record then looks like success. The test should locate exactly our record, use its real size, fail when a probe file cannot be written, and confirm that an undamaged copy still yields its record.

The damage test is made of negative checks: it writes a variant of the built program and expects ReadVersionNote to return nothing. A check like that passes for any reason that makes the reader give up, not only for the damage that the row names. So the steps before it have to be right: finding the note, reading its descriptor size, and getting the bytes onto disk. In the present code each of these has a hole.

The first hole is in NoteAt. Its comment speaks of the 8-byte name "portlex\0", and the code passes that literal to indexOf. However, indexOf ends a character literal at its first NUL, so it only looks for the seven letters. The single further condition is that the four bytes starting 12 before the match hold 8. The type word, which the comment above the function lists as part of the header, is not looked at.

Take the bytes 08 00 00 00, then two arbitrary words, then "portlexer". The present loop finds "portlex" there, sees the size 8 and returns that offset, although the eighth byte is 'e'. If this came before the real note, the patches would land in unrelated bytes. With the NUL in the searched name there is no match at that position and the search goes on. A note with the right name, the size 8 and type 2 is also accepted today, and it is skipped once the type word has to equal kVersionNoteType.

I take the name and the type from the constants that platform/elf_version_note.h already declares, instead of spelling them again. sizeof(kVersionNoteName) is 8 because it counts the ending NUL, so it serves both as the length of the QByteArray and as the expected name size. Adding an explicit length to the literal would also repair the search, but it would keep a second copy of the name in the test. The lower bound of 12 stays, since a header cannot fit before an earlier match.

The second hole is descSize, which is built from two bytes although the field is a 32-bit word. The bytes 34 01 00 00 give 308 either way. The bytes 34 01 01 00 give 308 today, while the real size is 65844, so the row that strips the end of the texts would overwrite a byte in the middle of the descriptor. NoteAt now needs whole words as well, so one small helper over qFromLittleEndian serves both. That function takes an untyped pointer and does not need alignment, which matters because the offsets come from a search. The little-endian assumption is already in the present code, and I leave it alone.

Reading the right size is not enough if the rows do not damage it in the way they claim. They write 0x10 and 0xFFFF as the size and overwrite the last descriptor byte. I therefore assert that the real size is greater than the 52 bytes of the 13 fixed words and less than 0xFFFF, that the descriptor ends inside the program, and that its last byte is NUL. The header documents the texts as ended by an empty key, so the NUL has to hold for a sound record. With the size 65844 the test would now stop at the upper bound instead of carrying on with a wrong offset. The order matters too: the bounds are checked before the last byte is read.

The third hole is in the loop. Opening the file is asserted, but the result of file.write is dropped, and so is any error that appears when close flushes the buffer. On a full disk a row that should hold the whole program could become an empty or cut file. ReadVersionNote would then return nothing and the row would pass. Checking write and flush by hand would work, but tests/common/test_files.h already declares WriteAll, which writes a file whole and fails the running test when it cannot. Using it makes the QFile include unnecessary.

The last piece is a positive control. Before the loop I write the unpatched program to a file in the same temporary directory and assert that ReadVersionNote finds a record there. This shows that a copy of the program is readable in itself, so a missing record in a patched copy points to the patch. Without it, a reader that rejected copies for some unrelated reason would satisfy the whole table. I give this copy its own file name, so it does not depend on the path that the cases reuse.

The existing rows and their expectations stay as they are, because the expected outcome is right and only the ground beneath it is weak. The opening comment of the file describes the damage test, so it has to mention the undamaged copy as well. What the test pins down afterwards is the contrast: the same bytes give a record when untouched and none when damaged.

@@ -1,14 +1,15 @@
 /*
  * Tests ReadVersionNote on a program built with a version record, on the test program itself, and
  * on damaged or foreign files. NoteAt finds the note header inside the built program's bytes. The
- * damage test patches single fields at known offsets from it, writes each variant to a temporary
- * file and checks that none yields a record.
+ * damage test first checks that an unpatched copy yields its record. Then it patches single fields
+ * at known offsets from the header, writes each variant to a temporary file and checks that none
+ * yields a record.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "platform/elf_version_note.h"
 #include "tests/common/test_files.h"
@@ -17,16 +18,24 @@
 namespace {
 
 using test::ReadAll;
+using test::WriteAll;
+
+// The 32-bit little-endian word at `at`; its four bytes must lie inside `bytes`.
+quint32 WordAt(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
 
 // Offset of the note header (name size, descriptor size, type) of the version record.
 qsizetype NoteAt(const QByteArray& program) {
-    // The name "portlex\0" is 8 bytes, so the header's first field, the name size, must hold 8 as
-    // four little-endian bytes. The search goes on past matches where the 12 bytes before the name
-    // do not start with that size, and stops below 12, where no header could fit.
-    const QByteArray header("\x08\0\0\0", 4);
-    for (qsizetype at = program.indexOf("portlex\0"); at >= 12;
-         at = program.indexOf("portlex\0", at + 1))
-        if (program.mid(at - 12, 4) == header) return at - 12;
+    // The name is searched with its ending NUL, 8 bytes as sizeof counts them; indexOf would end a
+    // plain literal at its first NUL. The search goes on past matches where the 12 bytes before
+    // the name do not hold that name size and the record's type, and stops below 12, where no
+    // header could fit.
+    const QByteArray name(kVersionNoteName, sizeof(kVersionNoteName));
+    for (qsizetype at = program.indexOf(name); at >= 12; at = program.indexOf(name, at + 1))
+        if (WordAt(program, at - 12) == sizeof(kVersionNoteName) &&
+            WordAt(program, at - 4) == kVersionNoteType)
+            return at - 12;
     return -1;
 }
 
@@ -52,11 +61,15 @@
         copy.replace(at, bytes.size(), bytes);
         return copy;
     };
-    // Reads the low 16 bits of the descriptor size, little-endian: bytes 0x34 0x01 give 0x134 =
-    // 308. The descriptor starts at note + 20, after the 12-byte header and the 8-byte name, so
-    // the "texts without their end" row overwrites its last byte.
-    const qsizetype descSize =
-        static_cast<uchar>(program[note + 4]) | (static_cast<uchar>(program[note + 5]) << 8);
+    // The descriptor starts at note + 20, after the 12-byte header and the 8-byte name. The rows
+    // below write 0x10 and 0xFFFF as its size and overwrite its last byte. So the real size must
+    // lie past the fixed record and below 0xFFFF, and the last byte must be a NUL; otherwise a
+    // row would not do the damage that it names.
+    const qsizetype descSize = WordAt(program, note + 4);
+    ASSERT_GT(descSize, kVersionFixedWords * 4);
+    ASSERT_LT(descSize, 0xFFFF);
+    ASSERT_LE(note + 20 + descSize, program.size());
+    ASSERT_EQ(program[note + 20 + descSize - 1], '\0');
     const struct Case {
         const char* what;
         QByteArray content;
@@ -70,13 +83,14 @@
          patched(note + 4, QByteArray("\x10\0\0\0", 4))},
     };
     QTemporaryDir dir;
+    // An unpatched copy keeps its record, so a patched one loses it by the patch, not the copying.
+    const QString intact = dir.filePath(QStringLiteral("intact"));
+    WriteAll(intact, program);
+    ASSERT_TRUE(ReadVersionNote(intact));
     for (const Case& c : cases) {
-        // Every case reuses one path; Truncate makes each write replace the previous content.
+        // Every case reuses one path; WriteAll writes the file whole or fails the test.
         const QString path = dir.filePath(QStringLiteral("probe"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        file.close();
+        WriteAll(path, c.content);
         EXPECT_FALSE(ReadVersionNote(path)) << c.what;
     }
     EXPECT_FALSE(ReadVersionNote(dir.filePath(QStringLiteral("missing"))));
